The event sink tests should also pin what the sink leaves alone. Codes it does not handle are not checked against the pending object updates or the parameter record's number and answer code. Parameter validation and change events also need coverage, so that accidental handling gets noticed.

The loop over codes 0, 5, 13, 23 and -1 passes a `KvsEventParam` and expects `S_OK` each time. Afterwards it checks `gbPlatformReady`, the size of `gpCrossedObjects` and the type of `param.m_value`. It does not check `gEventsCaller.m_pendingUpdates`, although `ApplyPendingUpdates` is the request that empties that map. The record's `m_nParam` and `m_hr` are not checked either. A sink that applied pending updates on code 13, or marked the record as answered, would therefore still pass.

I put one pending update in place after the code 14 call, so the check covers just the codes in the loop and claims nothing about the conversion itself. `m_hr` needs a starting value other than its default. `KvsEventParam` initialises it to `S_OK`, so a sink that wrongly stored `S_OK` there would go unnoticed. With `E_NOTIMPL` as the starting value, that same write changes the field and the comparison fails. For code 13 and an untouched record, the test today sees only an empty `m_value`. With the stronger checks it also sees `m_nParam` at 1034, `m_hr` at `E_NOTIMPL` and one pending update.

The parameter events are separate operations of `IKvEventsSink`, not codes of `OnSystemEvent`, so they belong in a test of their own rather than in the loop. `CKvEventsSink` overrides only `OnSystemEvent` and `ApplyPendingUpdates`, which means `ValidateParam` and `OnParamChanged` keep the interface's `E_NOTIMPL` answer. The verdict starts at -1, because starting at `S_OK` would hide a sink that approved the value. After both calls I expect the verdict to be -1 still and the record's value to be empty.

The document and the window can be null here, since the default bodies do not use their arguments. No production code has to change, and the existing checks stay as they are. The pending entry needs no cleanup in the test itself, because the fixture's `TearDown` already empties that map.

@@ -60,12 +60,17 @@
   gpCrossedObjects->Add(kvs::testing::gate::NewWorkId());
   KvsEventParam param;
   param.m_nParam = 1034;
+  param.m_hr = E_NOTIMPL;  // not the default, so that an answer written by the sink would show
+  gEventsCaller.m_pendingUpdates.SetAt(kvs::testing::gate::NewWorkId(), 1);
   for (std::int32_t code : {0, 5, 13, 23, -1}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(gKvEventsSink.OnSystemEvent(code, &param, nullptr), S_OK);
   }
   EXPECT_FALSE(gbPlatformReady);
   EXPECT_EQ(gpCrossedObjects->GetSize(), 1) << "only code 14 converts";
+  EXPECT_EQ(gEventsCaller.m_pendingUpdates.GetCount(), 1) << "the updates wait for their own request";
+  EXPECT_EQ(param.m_nParam, 1034);
+  EXPECT_EQ(param.m_hr, E_NOTIMPL);
   EXPECT_EQ(param.m_value.GetType(), KVSVariant::kKvsEmpty) << "the record is the parameter manager's business";
 }
 
@@ -75,5 +80,17 @@
   EXPECT_EQ(gEventsCaller.m_pendingUpdates.GetCount(), 0);
 }
 
+// The sink takes no part in parameter events: the interface's default answers stand, and the verdict and
+// the record stay as the caller set them.
+TEST_F(KvEventsSinkTest, ParameterEventsKeepTheDefaultAnswers) {
+  KvsEventParam param;
+  param.m_nParam = 1034;
+  HRESULT verdict = -1;
+  EXPECT_EQ(gKvEventsSink.ValidateParam(nullptr, &param, nullptr, &verdict, KVSVariant()), E_NOTIMPL);
+  EXPECT_EQ(gKvEventsSink.OnParamChanged(nullptr, &param, KVSVariant()), E_NOTIMPL);
+  EXPECT_EQ(verdict, -1) << "no verdict is given";
+  EXPECT_EQ(param.m_value.GetType(), KVSVariant::kKvsEmpty);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
